When the engine refuses a write because of a foreign key, the error can name a rule that the write does not break, which sends the user to the wrong table.

This happens when the row refers to itself and is deleted, inserted, or given a new key together with its own reference. It also happens when a key is typed again with the value it already has, and when a stored NULL in a column left alone already satisfies a rule over several columns.

In these cases the lookup should pass over the satisfied rule and go on to the others. Writes that are accepted or refused today must stay so.

RefusingRule runs after the engine has refused and undone a statement, so its queries see the row as it was before the write. The engine does not say which foreign key stood in the way, so the function goes through the rules in turn and returns the first one that looks broken. A rule that only appears broken therefore hides the real one if it comes earlier in that order. The cause is that the present checks mix the stored row with the values being written and never establish what the row would hold after the write.

The first wrong answer is in the search for referring rows. The query selects any row of k.child whose k.from columns equal the values that the row holds in k.to. If the table refers to itself, the row can match its own query. Take EMP with ID and BOSS, where BOSS refers to ID, and delete the row with ID 1 and BOSS 1. That self-reference goes away with the row, yet the query finds it, and the user is told that a row of EMP refers to this one, even if another rule caused the refusal.

The second wrong answer comes from touched, which is true as soon as a referenced column is typed into. EditRecord::Set marks a field as changed without comparing the values, so typing 7 over an ID of 7 counts as a written key. If an order refers to person 7 and the same update sets some other column to a value without a parent, the lookup can blame the order. That order still has its parent, because the key does not move.

The third is in the check for a missing parent. When a new EMP row has ID 5 and BOSS 5, the engine accepts the reference because the row is its own parent. The lookup searches the table after the insert has been undone, finds no ID 5, and names the BOSS rule. An update that moves both columns from 5 to 6 has the same problem, and there the search for referring rows also matches the old self-reference.

The fourth concerns rules over several columns. anyNull is set for a typed NULL and for a column missing from a new row, but a column left alone in an update only becomes a subselect in exprs. If the first column is set to 9 and the second holds NULL, the comparison can never be true, so the rule is blamed. The comment below that loop already says that a NULL in any column satisfies the rule, so the code falls short of its own statement.

All four need the same information, so I want small lambdas beside typed: stored reads one column of the row, after gives the typed value or else the stored one, and changes tells whether a write alters any of a list of columns. A deletion counts as changing all of them. In a new row stored returns an invalid QVariant, which keeps the present treatment of columns that are not given as NULL. I prefer this to passing original down from Update, because RefusingRule is declared in the header with a fixed signature, and the undone row is still there to be read.

With changes(k.to) as the condition, retyping ID 7 no longer starts the search for referring rows, while changing it to 8 still does. For a table that refers to itself, the row is left out of that search only when changes(k.from) is true. Leaving it out always would be wrong: if ID goes from 5 to 6 while BOSS stays 5, the row's own reference is what breaks, and the lookup must still find it. When both go to 6, the old reference no longer counts, and the parent check then sees that the new BOSS equals the new ID.

For the parent check I compare after(k.from[i]) with after(k.to[i]) for every pair, and only when the parent is the table itself. If all pairs agree, the row is its own parent and the rule is passed over. The other references are still looked up in the parent table, with stored values now bound directly like the typed ones. That makes a stored NULL visible to anyNull, so the example with 9 and NULL skips the rule.

The comparisons are done on QVariant values. If a typed value and a stored one have types that do not compare as equal, the key counts as changed and the search runs as it does now, so this errs towards the present behaviour. The extra reads happen only after a refusal, so a successful write costs nothing more. The message texts are untouched, and so is the SQL of the write itself.

Tests should combine each satisfied rule with a second rule that is really broken, and expect the second to be named: a deleted row that is its own boss, an inserted one, a retyped key, and a stored NULL in a rule over two columns. They should try both declaration orders, since the result depends on which rule is looked at first. One more case should move ID from 5 to 6 with BOSS left at 5, and expect the self-reference to be reported still.

@@ -114,7 +114,8 @@
 
 // Called after the engine has refused and undone the statement, so the queries see the row as it
 // was before. `key` is -1 for a new row; `changed` and `values` are null for a deletion. The
-// result is empty when no rule is found to blame.
+// result is empty when no rule is found to blame. What the write would have left in the row is
+// worked out from `values` and the stored row.
 QString RowWriter::RefusingRule(qint64 key, const std::vector<bool>* changed, const Row* values, bool deleting) const
 {
     const QString action = QStringLiteral("外部キーの規則を調べられません");
@@ -127,20 +128,43 @@
         const int i = IndexOf(m_columns, column);
         return i >= 0 && changed && (*changed)[static_cast<size_t>(i)] ? i : -1;
     };
+    // What the row holds in a column; a new row holds nothing yet.
+    const auto stored = [&](const QString& column) -> QVariant {
+        if (key < 0) return {};
+        Statement held = m_db.Prepare(
+            QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(sql::QuoteName(column), m_table), action);
+        held.Bind(1, key);
+        return held.Step() ? held.Column(0) : QVariant();
+    };
+    // What the write would leave there: a column left alone in an update keeps its stored value.
+    const auto after = [&](const QString& column) -> QVariant {
+        const int i = typed(column);
+        return i >= 0 ? (*values)[static_cast<size_t>(i)] : stored(column);
+    };
+    // Whether the write takes away a value held in one of the columns. Typing the same value again
+    // does not; a deletion takes them all.
+    const auto changes = [&](const QStringList& columns) {
+        bool any = deleting;
+        for (const QString& c : columns) any = any || (typed(c) >= 0 && after(c) != stored(c));
+        return any;
+    };
     for (const ForeignKey& k : ForeignKeys(m_db, action)) {
         if (k.from.size() != k.to.size()) continue;  // a rule the engine itself cannot apply
         // A row that refers to this one, kept by a rule that lets it not go.
         const QString clause = deleting ? k.onDelete : k.onUpdate;
         // A deletion concerns each rule that points at the table, an update only those whose
-        // referenced columns are being written.
-        bool touched = deleting;
-        for (const QString& c : k.to) touched = touched || typed(c) >= 0;
-        if (key >= 0 && touched && Keeps(clause) && k.parent.compare(self, Qt::CaseInsensitive) == 0) {
+        // referenced columns get another value.
+        const bool toSelf = k.parent.compare(self, Qt::CaseInsensitive) == 0;
+        if (key >= 0 && toSelf && Keeps(clause) && changes(k.to)) {
             // The inner SELECT takes the values the row still holds, not the new ones, since those
             // are what other rows refer to. Deleting the person with ID 7 thus looks for an order
             // whose PERSON_ID is 7.
-            Statement child = m_db.Prepare(QStringLiteral("SELECT 1 FROM %1 WHERE (%2) = (SELECT %3 FROM %4 WHERE rowid = ?) LIMIT 1")
-                                               .arg(sql::QuoteName(k.child), Quoted(k.from), Quoted(k.to), m_table),
+            // A row that refers to itself does not count when the write takes that reference away
+            // too; when only its key changes, its own reference is left without a parent.
+            const bool othersOnly = k.child.compare(self, Qt::CaseInsensitive) == 0 && changes(k.from);
+            Statement child = m_db.Prepare(QStringLiteral("SELECT 1 FROM %1 WHERE (%2) = (SELECT %3 FROM %4 WHERE rowid = ?1)%5 LIMIT 1")
+                                               .arg(sql::QuoteName(k.child), Quoted(k.from), Quoted(k.to), m_table,
+                                                    othersOnly ? QStringLiteral(" AND rowid <> ?1") : QString()),
                                            action);
             child.Bind(1, key);
             if (child.Step())
@@ -152,27 +176,19 @@
         if (deleting || k.child.compare(self, Qt::CaseInsensitive) != 0) continue;
         QStringList exprs;
         Row bound;
-        bool anyTyped = false, anyNull = false;
-        for (const QString& c : k.from) {
-            const int i = typed(c);
-            anyTyped = anyTyped || i >= 0;
-            if (i >= 0) {
-                anyNull = anyNull || !(*values)[static_cast<size_t>(i)].isValid();
-                exprs << QStringLiteral("?");
-                bound.push_back((*values)[static_cast<size_t>(i)]);
-            } else if (key >= 0) {
-                // A column left alone in an update counts with its stored value. If only the first
-                // of two columns is set to 9, the comparison is (?, (SELECT ...)), bound to 9 and
-                // the key.
-                exprs << QStringLiteral("(SELECT %1 FROM %2 WHERE rowid = ?)").arg(sql::QuoteName(c), m_table);
-                bound.push_back(key);
-            } else {
-                anyNull = true;
-            }
+        bool anyTyped = false, anyNull = false, itself = toSelf;
+        for (int i = 0; i < k.from.size(); ++i) {
+            const QVariant value = after(k.from[i]);
+            anyTyped = anyTyped || typed(k.from[i]) >= 0;
+            anyNull = anyNull || !value.isValid();
+            itself = itself && value == after(k.to[i]);
+            exprs << QStringLiteral("?");
+            bound.push_back(value);
         }
         // Without a written column the reference is as it was, and a NULL in any of its columns
-        // satisfies the rule.
-        if (!anyTyped || anyNull) continue;
+        // satisfies the rule. So does a row that refers to itself as written, which the parent
+        // table does not show, since the write was undone.
+        if (!anyTyped || anyNull || itself) continue;
         Statement parent = m_db.Prepare(QStringLiteral("SELECT 1 FROM %1 WHERE (%2) = (%3) LIMIT 1")
                                             .arg(sql::QuoteName(k.parent), Quoted(k.to), exprs.join(QStringLiteral(", "))),
                                         action);
